The check that the handle of a cancelled tween does nothing proves little, because no tween is running that a stale handle could disturb. The test should show that such a handle reads as ended and leaves the next tween's curve, snapping, completion and progress alone.

After `t.cancel()`, the test calls `t.setEase(Ease::InBack)` and runs 90 frames, expecting the box to stay at `at` and `done` to stay 0. The comment beside that call claims that the handle of an ended tween does nothing, but the claim is barely tested. If `setEase` did write into the ended tween's storage, nothing would be running there to show it. There is a second weak spot: `at` is read from the box without confirming that the move made any progress. A move that never stepped would also satisfy "stays where it is".

The stale handle becomes dangerous once another tween exists. `Tweens` keeps its items in slots with a free list and a generation number, so a new tween probably takes the slot that the cancelled one gave up. I therefore start a second move on the same box after the 90 frames and then use the old handle in every way it offers: curve, snapping, completion and `cancel()`. Checking only `t.active()` would be shorter, but it would not show that the setters respect the end of the tween. The outcome must not depend on slot reuse, so the comment says only that the next tween may take the place.

The numbers make each kind of interference visible. The cancelled move goes from x = 3 towards 0, and five of its 60 frames on the default `OutQuad` curve leave `at.x` near 2.52. The next move adds 6 linearly over 0.5 s, so after 15 frames x should be near 5.52. With `InBack` leaking in, x would be near 2.0 instead, and with snapping leaking in it would be a whole number. Under the present lines, neither leak would fail anything.

The second half must end exactly on `to` and raise `nextDone` once, which fails if the old handle replaces the completion. The closing `EXPECT_EQ(done, 0)` now also covers the callback set through the stale handle. The 90-frame wait stays as it is, so a late step of the cancelled move is still caught before the next move begins.

@@ -219,11 +219,27 @@
     auto t = w.tweens().move(w.box, {0, 0, 0}, 1).onComplete([&] { ++done; });
     w.engine.run(5, kDt);
     Vec3 at = w.box->position();
+    EXPECT_LT(at.x, 3.0f);  // under way, so staying here means something
     t.cancel();
+    EXPECT_FALSE(t.active());
     t.setEase(Ease::InBack);  // a handle of an ended tween does nothing
     // Longer than the full second of the cancelled move, so neither a late step nor its completion
     // could go unseen.
     w.engine.run(90, kDt);
     EXPECT_EQ(w.box->position(), at);
+    // The next tween may take the place of the ended one; the old handle must not reach it.
+    int nextDone = 0;
+    Vec3 to = at + Vec3{6, 0, 0};
+    auto next = w.tweens().move(w.box, to, 0.5f).setEase(Ease::Linear).onComplete([&] { ++nextDone; });
+    t.setEase(Ease::InBack).setSnapping(true).onComplete([&] { ++done; });
+    t.cancel();
+    EXPECT_FALSE(t.active());
+    EXPECT_TRUE(next.active());
+    // Half of the way on a linear curve, and not rounded to a whole unit.
+    w.engine.run(15, kDt);
+    EXPECT_NEAR(w.box->position().x, at.x + 3, 1e-4f);
+    w.engine.run(15, kDt);
+    EXPECT_EQ(w.box->position(), to);
+    EXPECT_EQ(nextDone, 1);
     EXPECT_EQ(done, 0);
 }
